The test programme is always one second long, and its end falls between two level-line ticks. Check an input that ends exactly where a tick would fall, and one a single frame longer, in file and pipe runs, quiet or with level lines, so that off-by-one errors there are caught.

programme_wave always asks music_programme for 44100 frames, which is 88200 interleaved samples. With a tick every 4096 samples, that input ends about halfway between tick 21 and tick 22. A run that treats the first position after the input as one more tick, or that loses a tick falling right before the input's end, can therefore go unnoticed with this programme. The boundary matters because the engine takes samples in runs, and the end of the input may coincide with the end of a run.

I give programme_wave a frame count that defaults to 44100, so a call without an argument still builds the same second of music. The alternative is to cut the finished WAVE bytes, but then the RIFF and data sizes would have to be patched as well. Building the file at the wanted length keeps both sizes right, since they come from data.size().

Two lengths are enough. 16384 frames are 32768 samples, exactly eight ticks' worth, so ticks 0 to 7 lie inside the input. At a display refresh of 1, tick 0 gives no line, ticks 1 to 7 give the counts 8 to 56 in steps of 8, and the closing line gives 64. With 16385 frames, sample 32768 exists, so tick 8 has a line of its own with count 64. The closing line then also shows 64, because 65540 / 1024 rounds down. The present programme ends with tick 21 at 168 and a closing 172, which exercises neither case.

The expected counts come from expected_level_line_counts in the console fixture, which states the tick rule independently of the engine. I check the single-call reference against it first. Then I compare each entry of ways, on two processors, with that reference for both bytes and lines, and quiet runs must give no lines. I leave out a check on pipeline_launches, because this test is about where the input ends and a shorter input hands over fewer blocks. The display refresh stays at the TestBackend default of 1, so each tick after the first should produce a line and an extra or missing one shows up directly.

@@ -116,9 +116,9 @@
     return ran;
 }
 
-// A second of music in a WAVE file.
-Bytes programme_wave() {
-    const std::vector<float> x = music_programme(44100, [](long) { return 6000.0; });
+// `frames` of music (a second, unless given) in a WAVE file.
+Bytes programme_wave(long frames = 44100) {
+    const std::vector<float> x = music_programme(frames, [](long) { return 6000.0; });
     std::vector<std::int16_t> samples(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, x[i]))));
@@ -164,6 +164,29 @@
             if (processors > 1) {
                 EXPECT_GT(backend.engine()->pipeline_launches(), 0);
             }
+        }
+    }
+    std::fclose(silent);
+}
+
+// An input that ends right where a tick would fall has no line for that tick,
+// only the closing one; with one frame more the tick has its line as well.
+TEST(WaysOfRunning, SlowLevelLinesOfAnInputThatEndsAtATick) {
+    TempDir dir;
+    std::FILE* silent = std::tmpfile();
+    for (const long frames : {16384L, 16385L}) {
+        SCOPED_TRACE(frames);
+        const Bytes input = programme_wave(frames);
+        write_file(dir.file("in.wav"), input);
+        TestBackend reference_backend(silent, every_laned_stage, 1, true);
+        const Ran reference = run_way(ways[1], reference_backend, dir, input);
+        EXPECT_EQ(level_line_counts("output\n" + reference.lines), expected_level_line_counts(1.0f, 2 * frames));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            TestBackend backend(silent, every_laned_stage, 2, false);
+            const Ran ran = run_way(way, backend, dir, input);
+            EXPECT_TRUE(ran.out == reference.out);
+            EXPECT_EQ(ran.lines, way.quiet ? "" : reference.lines);
         }
     }
     std::fclose(silent);
